A simulated drive built from a parameter set can report the wrong unit for a code. The unit names in the settings hold at most 19 bytes, but a set's unit may be longer, and such a unit is never recognised. A unit that the settings do not name is reported as number 0, which is a real unit whenever name 0 is not "-". The run-state code given to a set that lacks one has the same fault. Long units should be recognised, and unknown or absent units should read as "-" wherever the settings have a number for it. Results under the default names must stay the same.

The unit of a table entry is a number in the high byte of a word, and the program that reads the entry turns that number back into text through the unit names of the settings. `unitNumberOf` does the opposite step for the simulated drive. It takes the record's unit text, searches the first `units.count` names for an equal string and returns the position shifted left by eight, or 0 when nothing matches. Both faults sit in that short function: in what it compares, and in what it returns on a miss.

The comparison fails for long units because the two sides have different limits. `kestrom::UnitNames` promises names of at most `kMaxBytes`, which is 19 bytes, cut on a character boundary. `kestrom::unitText` returns up to `SRVPRD_UNIT_SIZE` bytes, which is 26. A unit of 20 to 26 bytes is therefore compared in full with a name that has already been cut, and the two can never be equal, even when the settings were written with exactly the same text.

Take a set with the unit "pulses per revolution", which is 21 bytes, and settings that give the same text as name 7. The settings reader keeps "pulses per revoluti", so the search ends without a match and the entry's unit is 0. If the unit is first cut to 19 bytes by the same rule, it equals name 7 and the entry becomes 0x0700. `plat::utf8FitLength` gives exactly that cut, and it returns the full length for a text that already fits, so shorter units are compared as they are today.

The result of a miss is the second fault. Returning 0 is right only because the built-in name 0 is "-". The settings can replace that name like any other. Suppose they hold three names, "Hz", "kHz" and "A", and a code has the unit "bar". The present function returns 0, so the code is reported in Hz. That is worse than no unit, because it looks like a valid answer.

The settings already offer a correct number for this case. Every entry of the array from `count` on is "-", so with three names number 3 means no unit. I look for the first "-" in the whole array, not only in the first `count` names, and use its position for a miss. In the example "bar" then gives 0x0300. With the built-in names the first "-" is at position 0, so a miss still gives 0 there.

One configuration has no such number: 256 names, none of them "-". Every value of the high byte then stands for a real name, and no choice is right. I leave the result at 0 there, as it is today, since inventing another number would only move the wrong answer elsewhere. A comment on the member states this, so that the initial value of `noUnit_` does not look like an oversight.

`stateWord` needs the same treatment. It builds M14 for a set that lacks it and does not set `unit`, so the default 0 of `CodeDef` applies. With "Hz" as name 0, the run-state word of the drive would also be reported in Hz. It should take the number for no unit, so the function has to receive the unit numbers from `driveTableOf`. The designated initialisers must follow the member order of `CodeDef`, which puts `unit` between `flags` and `attribute`.

Since both the records and the state word now need the number for no unit, I prefer a small class to a longer free function. `UnitNumbers` is built once per call of `driveTableOf` from the names it reads, finds the "-" number once, and answers for each record. Keeping the free function would mean searching for "-" again on every miss, or passing a second value beside the names to each user. The class stays in the unnamed namespace, so nothing outside this source file sees it.

For the names I use a `std::map` with `std::less<>`, so that a `std::string_view` can be looked up without building a string. A set can hold 1,500 records and the settings 256 names, so an index made once is also a better fit than a scan for each record, although correctness is the reason for the work and I claim no measured gain. The map owns its keys, because the `UnitNames` object is a temporary that is gone once the constructor returns.

Two details of the present search have to survive. When the settings name the same unit twice, `std::find` returns the lower number; `try_emplace` in ascending order keeps the first entry and so gives the same answer. The index also covers only the first `count` names, as the search does. A record with an empty unit still matches an empty name if the settings hold one, and otherwise counts as having no unit.

Cutting the unit has one unavoidable effect: two units that differ only after byte 19 get the same number. The settings cannot tell them apart either, because their names are cut in the same place, so the reported text is the same whichever number is chosen. The tests and the benchmark that load a drive through `driveTableOf` pass only the set, so none of those calls has to change. The words for default and limits do not depend on the unit at all.

A test should write its own unit names to the settings and pin four results: a unit over 19 bytes gets the number of its cut name, preferably with a multi-byte character across the limit; an unknown unit gets the first "-" past the named ones when name 0 is a real unit; an added M14 gets that same number; and with the built-in names "Hz" still gives 0x0100 and an unknown unit still gives 0. A repeated name that resolves to its lower number is worth a fifth check, since that now rests on the order of insertion.

@@ -7,8 +7,12 @@
 #include "unitnames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace drivesim {
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr std::uint16_t kU96 = registerOf(250, 96); // the inverter type of the maker's settings
+constexpr std::string_view kNoUnitName = "-";       // how the unit names call a code without a unit
 
 [[nodiscard]] bool inUse(const SPrdFnc_Data& rec) noexcept {
     return rec.wDispFlags != 0;
@@ -32,19 +37,50 @@
     return flags;
 }
 
-std::uint16_t unitNumberOf(const SPrdFnc_Data& rec, const kestrom::UnitNames& units) {
-    const std::string_view unit = kestrom::unitText(rec);
-    const auto end = units.names.begin() + units.count;
-    const auto it = std::find(units.names.begin(), end, unit);
-    return it == end ? 0 : static_cast<std::uint16_t>(std::distance(units.names.begin(), it) << 8);
-}
+// The unit words of table entries (the unit's number in the high byte) by the unit names of the
+// settings, indexed once for all codes of a set.
+class UnitNumbers {
+public:
+    explicit UnitNumbers(const kestrom::UnitNames& units) {
+        const auto count = static_cast<std::size_t>(units.count);
+        for (std::size_t i = 0; i < count; ++i) {
+            words_.try_emplace(units.names[i], wordOfNumber(i)); // of equal names the first counts
+        }
+        // The whole array: the entries after the named ones are "-" too.
+        const auto none = std::find(units.names.begin(), units.names.end(), kNoUnitName);
+        if (none != units.names.end()) {
+            noUnit_ = wordOfNumber(static_cast<std::size_t>(std::distance(units.names.begin(), none)));
+        }
+    }
+
+    // The word of a record's unit; noUnit() for a unit that the settings do not name. The settings keep
+    // only the first kMaxBytes bytes of a name, so a longer unit is looked up by as much of it.
+    [[nodiscard]] std::uint16_t of(const SPrdFnc_Data& rec) const {
+        const std::string_view unit = kestrom::unitText(rec);
+        const std::size_t length = plat::utf8FitLength(unit, kestrom::UnitNames::kMaxBytes);
+        const auto it = words_.find(unit.substr(0, length));
+        return it == words_.end() ? noUnit_ : it->second;
+    }
+
+    // The word of a code without a unit.
+    [[nodiscard]] std::uint16_t noUnit() const noexcept { return noUnit_; }
+
+private:
+    [[nodiscard]] static std::uint16_t wordOfNumber(std::size_t number) noexcept {
+        return static_cast<std::uint16_t>(number << 8);
+    }
+
+    std::map<std::string, std::uint16_t, std::less<>> words_; // by unit name
+    std::uint16_t noUnit_ = 0; // stays 0 when all 256 names are units and none is "-"
+};
 
 // The run-state word the drive keeps up to date, for a set that does not have it.
-CodeDef stateWord() {
+CodeDef stateWord(const UnitNumbers& units) {
     return CodeDef{.name = "M14",
                    .group = static_cast<std::uint8_t>(code::kM14 >> 8),
                    .number = static_cast<std::uint8_t>(code::kM14 & 0xFF),
                    .flags = entryflag::kVisible,
+                   .unit = units.noUnit(),
                    .attribute = 1,
                    .upperWord = 0xFFFF};
 }
@@ -79,7 +115,7 @@
 }
 
 CodeTable driveTableOf(const SPrdPara_Data& set) {
-    const kestrom::UnitNames units = kestrom::readUnitNames();
+    const UnitNumbers units(kestrom::readUnitNames());
     std::vector<CodeDef> codes;
     bool hasStateWord = false;
     for (int i = 0; i < kestrom::funcCount(set); ++i) {
@@ -92,7 +128,7 @@
         def.group = static_cast<std::uint8_t>(rec.nGroupCode);
         def.number = static_cast<std::uint8_t>(rec.nNumber);
         def.flags = flagsOf(rec);
-        def.unit = unitNumberOf(rec, units);
+        def.unit = units.of(rec);
         def.attribute = static_cast<std::uint8_t>(rec.wAttribute & 0xFF);
         def.defaultWord = wordOf(set, rec, rec.dDefault);
         def.upperWord = wordOf(set, rec, rec.dMax);
@@ -101,7 +137,7 @@
         codes.push_back(std::move(def));
     }
     if (!hasStateWord) {
-        codes.push_back(stateWord());
+        codes.push_back(stateWord(units));
     }
     showOwnType(codes);
     return CodeTable(std::move(codes));
